While the user chooses the roundness of a rectangle, each cursor position builds a complete outline: the pieces are made, joined into one closed curve, drawn once and deleted. The join happens before the mouse is first tested for an interrupt, so it delays the preview and adds nothing to the picture. The preview should show the rounded shape without that work. The finished outline must stay the same for the same input, with one exception: if a piece of a circular outline cannot be made, the result should be the plain rectangle, not a curve with a gap.

RoundPreview runs for a cursor position and calls RoundedRectConic or RoundedRectByPoint, the same functions that produce the final object. It hands the result to DynamicDraw and deletes it straight afterwards. The candidate therefore lives for one drawing, yet it goes through every step of a permanent curve, including the joins. Nothing in the preview needs a single closed curve, because separate lines and arcs that touch at their ends give the same picture.

The order of the work makes this worse. DrawRoundCandidate begins with a MouseInterrupt test, and its comment says that a slow outline must not hold up the next cursor position. But RoundPreview has already built and joined the whole candidate by the time DynamicDraw calls it. The interrupt can shorten the drawing, but it cannot shorten the construction, and the joins are probably the larger part of that construction.

Take a rectangle with half sides 5 and 2 and a radius of 3. The radius is capped to 2, so the right and left sides have no straight part, and six pieces remain: four arcs, the top and the bottom. Under the present lines these six go into a KV_LIST, and kv_join_crvs needs five joins to reduce them to one curve, which is drawn and deleted. Under the new lines the preview makes the same six pieces, draws them one after another and deletes them, with no list and no join.

The natural cut is between making the pieces and joining them. I give the pieces a small record, OUTLINEPIECES, with room for eight objects and a count. MakeCircularPieces and MakeConicPieces fill it and answer 1 when there is something to use. The public functions then join what they receive, and the preview only draws it. Both paths still take their geometry from one place, so the preview and the result cannot drift apart.

I also consider drawing the circular preview straight from records with DrawLine and DrawArc, which would avoid kernel objects altogether. That covers only half of the prompt, because a conic corner comes from kv_conic_pt or kv_conic_rho as a spline and has no such record. It would also put a second description of the circular outline beside the one that builds it. Drawing the unjoined kernel pieces works for both corner shapes with one loop.

There are two joining functions, because the two shapes are joined differently today and I want the finished curves to stay as they are. The circular pieces go through kv_join_crvs, which works on a list and sends each joined curve to the end. The conic quarters go through kv_crv_join2 in turn: the second onto the first, then the third, then the fourth. Using one method for both would change the order of the conic joins, and kv_crv_join2 scales the parameters of the second curve to fit the first. The finished conic could then have a different parametrisation.

Separating the pieces exposes a gap in the circular path. The null entries in its array are meant for sides that are too short, but a line or mirror that could not be made leaves exactly the same null. The loop that fills the list skips both kinds. The conic code already behaves better, since it joins only when q2, q3 and q4 all exist.

Take half sides 5 and 2 with radius 1, and suppose that the mirror for left fails. The other seven pieces still form one chain, from the bottom left arc round through the bottom, right and top to the top left arc. kv_join_crvs can turn them into a single open curve. Its type is not KV_LIST_ID, so the present success test accepts it, and the caller gets an outline with a gap. Under the new lines KeepIfComplete finds the null, deletes the seven good pieces and answers 0, so RoundedRectCircular returns the plain outline.

To tell the two kinds of null apart, the circular builder has to record which sides it intends to make. The two comparisons with kMinRadius become upright and level, and they decide both whether a line is built and whether its place in the record is taken. A side that is too short takes no place, so any null that does reach the record means a failure. The comparisons themselves keep their form, so the same sides are made as before.

The pick inside the corner needs its own step, because the preview wants a radius and not an outline. RadiusByPoint holds the existing calculation and returns the radius capped at m. A point with u or w at or beyond m gives 0. That value fails the test r >= kMinRadius, so such a point still gives the plain outline through RoundedRectCircular and gives no pieces in the preview. A NaN radius also fails the negated comparison, as it does now.

When there are no pieces, the preview draws nothing in their place. DrawRoundCandidate always draws the rectangle first, and a plain outline on top of it would only repeat the same four sides. So a point outside the corner square, or a conic point for which SideOfCorner does not answer 2, shows just the rectangle. In the drawing loop I test MouseInterrupt before each piece as well as passing it to DrawKvObject, because a single line or arc may well be too small an object for the inner test to be asked.

Ownership has to be clear, since the pieces now leave the function that made them. Whoever asks for them owns them, and each join function uses them up. JoinAsList hands them to the list, or deletes them when the list cannot be created, while JoinInTurn deletes the quarters and the intermediate curves whether or not the last join succeeds. RoundPreview calls DeletePieces after drawing, which also sets the count back to 0, so the work record keeps no deleted objects.

One difference between preview and result remains, and I accept it. If all pieces exist but their join fails, the preview shows rounded corners and the command delivers the plain rectangle. The only way to know this in advance is to perform the join for each cursor position, which is exactly the cost I want to avoid. Neighbouring pieces share end points by construction, so such a failure should be rare.

The signatures of RoundedRectCircular, RoundedRectByPoint and RoundedRectConic stay as they are, because the existing tests call all three directly, with radius 0 and with a null point among the inputs. Those tests should keep passing without changes. A useful addition is a radius above the cap on a 10 by 4 rectangle, checked for one closed curve, together with a pick outside the corner square compared with the plain outline. The failed mirror needs a kernel that can be made to fail, so whether it can be tested still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A rounded outline is made from one corner (and, for circular corners, the
 // straight parts of two sides) mirrored through the planes through the
-// centre with normals x and y, then joined into one closed curve.
+// centre with normals x and y, then joined into one closed curve.  The
+// preview draws the same pieces without joining them.
 #include "commands/rectcmds.h"
 
 #include "commands/primbuild.h"
@@ -26,10 +27,10 @@
 // Turns picked rectangles into planes, plain outlines or rounded outlines and adds them to the
 // document. Each command obtains a RECTREC from an input step, builds one kernel object and passes
 // it to AddResult. The rounded path goes through GetRoundedRectangle, which loops on a point
-// prompt and calls the same builders for the live preview as for the final answer. Those builders
-// take their centre, half sides and far corner from Terms, so the rectangle must already be
-// normalised. Ownership of pieces stays with the builder until the join; the finished outline
-// passes to the caller.
+// prompt. The live preview and the final answer get their pieces from the same functions, but only
+// the final answer joins them. Those functions take their centre, half sides and far corner from
+// Terms, so the rectangle must already be normalised. Whoever asks for the pieces owns them until
+// they are joined or deleted; the finished outline passes to the caller.
 int RoundedCornerMode = 0;
 
 namespace {
@@ -103,12 +104,41 @@
     if (ob) kv_delete(&ob);
 }
 
-// The candidate of the rounded-rectangle preview.
+// Four corners and four straight sides.
+constexpr int kMaxPieces = 8;
+
+// The pieces of a rounded outline in their order once around it, so that neighbours share an end
+// point. A count of 0 stands for the plain outline.
+struct OUTLINEPIECES {
+    KV_OB* ob[kMaxPieces];
+    int count;
+};
+
+void DeletePieces(OUTLINEPIECES* pieces)
+{
+    for (int k = 0; k < pieces->count; ++k) Delete(pieces->ob[k]);
+    pieces->count = 0;
+}
+
+// 1 when every piece was made. Otherwise the others are deleted and the answer is 0, since an
+// outline with a piece missing would be open.
+int KeepIfComplete(OUTLINEPIECES* pieces)
+{
+    for (int k = 0; k < pieces->count; ++k) {
+        if (!pieces->ob[k]) {
+            DeletePieces(pieces);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// What the rounded-rectangle preview draws.
 struct ROUNDWORK {
     RECTREC rect;
     double cursor[3];
     int mode;
-    KV_OB* candidate;
+    OUTLINEPIECES pieces;
 };
 
 // Answers 0 as soon as the mouse interrupts, so a slow outline does not hold up the next cursor
@@ -118,23 +148,11 @@
     auto* work = static_cast<ROUNDWORK*>(data);
     if (MouseInterrupt()) return 0;
     DrawRectangle(vp, &work->rect, 2);
-    if (work->candidate && !DrawKvObject(vp, work->candidate, 2, MouseInterrupt)) return 0;
+    // Without pieces the rectangle just drawn is the whole outline.
+    for (int k = 0; k < work->pieces.count; ++k)
+        if (MouseInterrupt() || !DrawKvObject(vp, work->pieces.ob[k], 2, MouseInterrupt)) return 0;
     DrawTrackingPoint(vp, work->cursor);
     return 1;
-}
-
-// Builds the outline for the current cursor point, draws it and deletes it again. The candidate is
-// therefore valid only during the DynamicDraw call, and the pointer is cleared so that the work
-// record never keeps a deleted object.
-void RoundPreview(GETPOINT* request)
-{
-    auto* work = static_cast<ROUNDWORK*>(request->userdata);
-    memcpy(work->cursor, request->point, sizeof work->cursor);
-    work->candidate = work->mode ? RoundedRectConic(&work->rect, request->point, 0)
-                                 : RoundedRectByPoint(&work->rect, request->point);
-    DynamicDraw(request->viewport, DrawRoundCandidate, work);
-    Delete(work->candidate);
-    work->candidate = nullptr;
 }
 
 int AddResult(KV_OB* ob)
@@ -158,25 +176,29 @@
     return AddResult(MakeKvRectangle(&rect));
 }
 
-}  // namespace
-
-KV_OB* RoundedRectCircular(const RECTREC* rect, double r)
-{
+// The pieces of the outline with circular corners of radius r. Answers 1 with the pieces, or 0
+// with none when the outline is to be plain.
+int MakeCircularPieces(const RECTREC* rect, double r, OUTLINEPIECES* out)
+{
+    out->count = 0;
     // Written as a negated comparison so that a NaN radius also ends in the plain outline.
-    if (!(r >= kMinRadius)) return PlainOutline(rect);
+    if (!(r >= kMinRadius)) return 0;
     const RECTTERMS t = Terms(rect);
     // At the cap the shorter sides have no straight part left: with half sides 5 and 2, a radius
     // of 3 becomes 2, right and left stay null, and the two ends are half circles.
     r = std::min(r, std::min(t.a, t.b));
+    // Whether the upright sides (right, left) and the level ones (top, bottom) have a straight part.
+    const bool upright = t.b - r > kMinRadius;
+    const bool level = t.a - r > kMinRadius;
     KV_OB *right = nullptr, *left = nullptr, *top = nullptr, *bottom = nullptr;
-    if (t.b - r > kMinRadius) {
+    if (upright) {
         double line[6];
         PointAlong2Vectors(t.centre, t.x, t.a, t.y, -(t.b - r), line);
         PointAlong2Vectors(t.centre, t.x, t.a, t.y, t.b - r, line + 3);
         right = MakeKvLine(line);
         left = Mirrored(right, t.centre, t.x);
     }
-    if (t.a - r > kMinRadius) {
+    if (level) {
         double line[6];
         PointAlong2Vectors(t.centre, t.y, t.b, t.x, t.a - r, line);
         PointAlong2Vectors(t.centre, t.y, t.b, t.x, -(t.a - r), line + 3);
@@ -195,25 +217,37 @@
     KV_OB* tl = Mirrored(tr, t.centre, t.x);
     KV_OB* bl = Mirrored(tl, t.centre, t.y);
     KV_OB* br = Mirrored(bl, t.centre, t.x);
-    // The order runs once around the outline from the right side, so neighbours in the list share
-    // an end point. Null entries stand for sides that were too short and are skipped when the list
-    // is filled.
-    KV_OB* pieces[] = {right, tr, top, tl, left, bl, bottom, br};
+    // The order runs once around the outline from the right side. Sides that are too short are left
+    // out, so a null among the pieces taken is always one that could not be made.
+    KV_OB* all[kMaxPieces] = {right, tr, top, tl, left, bl, bottom, br};
+    const bool wanted[kMaxPieces] = {upright, true, level, true, upright, true, level, true};
+    for (int k = 0; k < kMaxPieces; ++k)
+        if (wanted[k]) out->ob[out->count++] = all[k];
+    return KeepIfComplete(out);
+}
+
+// The circular pieces joined into one curve, or null when that fails. The pieces are used up
+// either way.
+KV_OB* JoinAsList(OUTLINEPIECES* pieces)
+{
     KV_OB* list = kv_new(KV_LIST_ID);
     if (!list) {
-        for (KV_OB* p : pieces) Delete(p);
-        return PlainOutline(rect);
-    }
-    for (KV_OB* p : pieces)
-        if (p) kv_list_add(static_cast<KV_LIST*>(list), p, 1);
+        DeletePieces(pieces);
+        return nullptr;
+    }
+    for (int k = 0; k < pieces->count; ++k)
+        kv_list_add(static_cast<KV_LIST*>(list), pieces->ob[k], 1);
+    pieces->count = 0;
     // Success requires more than a zero code: the holder must have changed from the list into a
-    // single object. A result that is still a list is deleted and replaced by the plain outline.
+    // single object. A result that is still a list is deleted.
     if (kv_join_crvs(&list) == 0 && list && kv_type(list) != KV_LIST_ID) return list;
     Delete(list);
-    return PlainOutline(rect);
-}
-
-KV_OB* RoundedRectByPoint(const RECTREC* rect, const double* q)
+    return nullptr;
+}
+
+// The radius of the circular corner through q, at most half the shorter side; 0 when q lies
+// outside the corner square.
+double RadiusByPoint(const RECTREC* rect, const double* q)
 {
     const RECTTERMS t = Terms(rect);
     double folded[3], k[3], v[3];
@@ -224,7 +258,7 @@
     PointAlong2Vectors(t.far, t.x, -m, t.y, -m, k);
     VectorBetween(k, folded, v);
     const double u = DotRectcmds(v, t.x), w = DotRectcmds(v, t.y);
-    if (u >= m || w >= m) return PlainOutline(rect);
+    if (u >= m || w >= m) return 0;
     double r = m;
     if (u > 0 && w > 0) {
         // The circle tangent to both sides at the far corner, through q.
@@ -236,11 +270,14 @@
         const double disc = g * g - 4 * (p * p + s * s);
         if (disc > 0) r = (g + std::sqrt(disc)) / 2;
     }
-    return RoundedRectCircular(rect, std::min(r, m));
-}
-
-KV_OB* RoundedRectConic(const RECTREC* rect, const double* q, double rho)
-{
+    return std::min(r, m);
+}
+
+// The four quarters of the outline with conic corners, through q or with the shape rho when q is
+// null. Answers like MakeCircularPieces.
+int MakeConicPieces(const RECTREC* rect, const double* q, double rho, OUTLINEPIECES* out)
+{
+    out->count = 0;
     const RECTTERMS t = Terms(rect);
     double R[3], T[3];
     PointAlongVector(t.centre, t.x, t.a, R);
@@ -255,25 +292,72 @@
         }
         // The conic is only attempted when the folded point lies in the region SideOfCorner
         // reports as 2; other points give the plain outline.
-        if (SideOfCorner(t.centre, ax, by, folded) != 2) return PlainOutline(rect);
+        if (SideOfCorner(t.centre, ax, by, folded) != 2) return 0;
         kv_conic_pt(R, t.far, T, folded, &quarter);
     } else {
         kv_conic_rho(R, t.far, T, rho, &quarter);
     }
-    if (!quarter) return PlainOutline(rect);
-    KV_OB* q1 = quarter;
-    KV_OB* q2 = Mirrored(q1, t.centre, t.x);
-    KV_OB* q3 = Mirrored(q2, t.centre, t.y);
-    KV_OB* q4 = Mirrored(q3, t.centre, t.x);
+    if (!quarter) return 0;
+    // Top right, top left, bottom left, bottom right: neighbours meet at the middle of a side.
+    out->ob[0] = quarter;
+    out->ob[1] = Mirrored(out->ob[0], t.centre, t.x);
+    out->ob[2] = Mirrored(out->ob[1], t.centre, t.y);
+    out->ob[3] = Mirrored(out->ob[2], t.centre, t.x);
+    out->count = 4;
+    return KeepIfComplete(out);
+}
+
+// The four conic quarters joined one after the other, or null when a join fails. The quarters are
+// used up either way.
+KV_OB* JoinInTurn(OUTLINEPIECES* pieces)
+{
+    KV_OB* const* q = pieces->ob;
     KV_OB *j1 = nullptr, *j2 = nullptr, *j3 = nullptr;
-    // Each quarter starts where the previous one ended, so they are joined in turn: top right, top
-    // left, bottom left, bottom right. The joins run only if all the mirrors succeeded.
-    if (q2 && q3 && q4 && kv_crv_join2(q1, q2, &j1) == 0 && kv_crv_join2(j1, q3, &j2) == 0)
-        kv_crv_join2(j2, q4, &j3);
+    if (kv_crv_join2(q[0], q[1], &j1) == 0 && kv_crv_join2(j1, q[2], &j2) == 0)
+        kv_crv_join2(j2, q[3], &j3);
     // The joins leave their inputs alive, so the quarters and the intermediate curves are deleted
     // here on success and failure alike; only j3 survives.
-    for (KV_OB* p : {q1, q2, q3, q4, j1, j2}) Delete(p);
-    return j3 ? j3 : PlainOutline(rect);
+    Delete(j1);
+    Delete(j2);
+    DeletePieces(pieces);
+    return j3;
+}
+
+// Makes the pieces for the current cursor point, draws them and deletes them again, so they are
+// valid only during the DynamicDraw call. They are not joined: the picture would be the same, and
+// the mouse cannot interrupt a join.
+void RoundPreview(GETPOINT* request)
+{
+    auto* work = static_cast<ROUNDWORK*>(request->userdata);
+    memcpy(work->cursor, request->point, sizeof work->cursor);
+    if (work->mode)
+        MakeConicPieces(&work->rect, request->point, 0, &work->pieces);
+    else
+        MakeCircularPieces(&work->rect, RadiusByPoint(&work->rect, request->point), &work->pieces);
+    DynamicDraw(request->viewport, DrawRoundCandidate, work);
+    DeletePieces(&work->pieces);
+}
+
+}  // namespace
+
+KV_OB* RoundedRectCircular(const RECTREC* rect, double r)
+{
+    OUTLINEPIECES pieces;
+    KV_OB* out = MakeCircularPieces(rect, r, &pieces) ? JoinAsList(&pieces) : nullptr;
+    return out ? out : PlainOutline(rect);
+}
+
+KV_OB* RoundedRectByPoint(const RECTREC* rect, const double* q)
+{
+    // A radius of 0, for a point outside the corner square, gives the plain outline.
+    return RoundedRectCircular(rect, RadiusByPoint(rect, q));
+}
+
+KV_OB* RoundedRectConic(const RECTREC* rect, const double* q, double rho)
+{
+    OUTLINEPIECES pieces;
+    KV_OB* out = MakeConicPieces(rect, q, rho, &pieces) ? JoinInTurn(&pieces) : nullptr;
+    return out ? out : PlainOutline(rect);
 }
 
 KV_OB* GetRoundedRectangle(const RECTREC* rect)
